The Tooltips class can only be set up once. Calling Create again overwrites the stored window handle without destroying the earlier tooltip window, so that window lives on and keeps showing its old tips. Calling Add again for a control registers it again instead of changing its text. A dialog therefore has no clean way to change its tips after setup.

Repeating Create should replace the earlier tooltip window, and if the new window cannot be created, the earlier one should stay in use. Repeating Add for a control should replace that control's text. First-time setup should work as it does now.

Create assigns the result of CreateWindowExW straight to hwnd_. On a first call that is fine, because there is nothing to lose. On a second call the old handle is overwritten while its window still exists. The destructor only knows hwnd_, so the earlier window survives until its owner is destroyed. Its tools were registered with TTF_SUBCLASS, so it still watches the mouse messages of its controls and can show a tip next to the one from the new window.

Add has a similar gap. It always sends TTM_ADDTOOLW, whether or not the control already has a tool. The message is meant for registering a tool, and the control probably just appends a second entry with the same owner and uId. A lookup by those two values then probably finds the first entry, so the new text may never appear even though Add returns true.

As an example, take Add(edit, L"Width") followed by Add(edit, L"Height"). The present code sends TTM_ADDTOOLW twice, which most likely leaves two tools for the edit field, with "Width" still the text that a lookup returns. With the new code, the second call finds the existing tool and sends TTM_UPDATETIPTEXTW instead. There is one tool and its text is "Height". The return value is true in both calls.

For Add I considered sending TTM_DELTOOLW before every TTM_ADDTOOLW, which would need no lookup. However, that takes down a tip that is on screen at that moment, and it loses the old tip altogether if the registration then fails. Updating the text in place avoids both problems. TTM_UPDATETIPTEXTW reports no result, so I first have to know that the tool exists, and TTM_GETTOOLINFOW answers that. I leave lpszText null in that query, so no text is copied and no buffer size has to be guessed.

The lookup and the registration must identify the tool by the same values, otherwise a repeated Add would miss its own earlier entry. One helper, ToolFor, therefore fills cbSize, hwnd and uId for both. Add then sets the flags and the text on top, with the same values as now. A control that is destroyed and created again gets a new handle in practice, so it counts as a new tool and goes through TTM_ADDTOOLW.

For Create, the order of the steps matters. Destroying the old window first would leave the dialog with no tooltips if CreateWindowExW then failed. I create the new window into a local variable and return false if it is null, before hwnd_ or owner_ changes. With window A stored and a failing second call, the present code ends with hwnd_ null and A still alive but out of reach. The new code ends with hwnd_ still equal to A and owner_ still naming A's owner, so Add keeps working on A. If the second call succeeds with window B, A is destroyed and both members describe B and its owner.

The earlier window may already be gone when Create runs again, because an owned popup is destroyed along with its owner. The destructor already handles this with an IsWindow check, so I move that check into a helper, DestroyTip, which Create and the destructor share. On a first call hwnd_ is null and the helper does nothing. A failed first call still leaves hwnd_ null, so Add still returns false at its guard.

A replaced window takes its tools, delays and maximum width with it. I considered copying the delays and width across, but they could only be read while the old window still exists, so the result would depend on whether the previous owner had been destroyed. It is simpler if the caller repeats its whole setup, and I say so in the comment at the top. The callers I know of are not affected: the control panel dialog adds its tips control by control, and the UI test adds a tip to two different controls, so those calls still go through TTM_ADDTOOLW.

A test should add a tip to one control twice with different texts and check that both calls return true, that TTM_GETTOOLCOUNT gives 1, and that TTM_GETTEXTW returns the second text. Adding a second control should raise the count to 2, which shows that the lookup does not confuse controls. For Create, a test should keep the first value of hwnd(), call Create again, and check that IsWindow is false for the old handle and true for the new one. After that, Add on the new window should succeed for a control that already had a tip on the old one.

@@ -1,7 +1,9 @@
 /*
  * Wraps trackbar, up-down and progress messages in typed calls, and manages one tooltip window.
  * Tooltips::Create must run first, because every other Tooltips call sends to the window it
- * stores.
+ * stores. Create and Add may both be repeated. A second Create replaces the window; its tools, delays
+ * and maximum width go with it, so the caller sets them again. A second Add for the same control
+ * replaces that control's text.
  */
 #include "UiControls.h"
 
@@ -40,19 +42,45 @@
 int Pos(HWND bar) { return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)); }
 }  // namespace progress
 
-Tooltips::~Tooltips() {
-  // An owned popup is destroyed along with its owner, so the handle may already be gone.
-  if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
+namespace {
+
+// A tooltip window looks a tool up by its owner and uId, so registering and finding share this.
+TTTOOLINFOW ToolFor(HWND owner, HWND control) {
+  TTTOOLINFOW ti = {};
+  ti.cbSize = sizeof ti;
+  ti.hwnd = owner;
+  ti.uId = reinterpret_cast<UINT_PTR>(control);
+  return ti;
 }
 
+bool HasTool(HWND tip, HWND owner, HWND control) {
+  TTTOOLINFOW ti = ToolFor(owner, control);
+  // lpszText stays null, so TTM_GETTOOLINFOW copies no text and needs no buffer.
+  return SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+}
+
+void DestroyTip(HWND tip) {
+  // An owned popup is destroyed along with its owner, so the handle may already be gone.
+  if (tip && IsWindow(tip)) DestroyWindow(tip);
+}
+
+}  // namespace
+
+Tooltips::~Tooltips() { DestroyTip(hwnd_); }
+
 bool Tooltips::Create(HWND owner) {
-  owner_ = owner;
   // TTS_ALWAYSTIP shows tips even while the owner is inactive; the instance is taken from the
   // owner window.
-  hwnd_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
-                          reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)), nullptr);
-  return hwnd_ != nullptr;
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                             reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)), nullptr);
+  // On failure an earlier window stays in use, together with its owner.
+  if (!tip) return false;
+  // An earlier window would otherwise go on showing its own tips until its owner is destroyed.
+  DestroyTip(hwnd_);
+  hwnd_ = tip;
+  owner_ = owner;
+  return true;
 }
 
 void Tooltips::SetDelays(int autoPopMs, int initialMs, int reshowMs) {
@@ -65,14 +93,16 @@
 
 bool Tooltips::Add(HWND control, const wchar_t* text) {
   if (!hwnd_ || !control) return false;
-  TTTOOLINFOW ti = {};
-  ti.cbSize = sizeof ti;
+  TTTOOLINFOW ti = ToolFor(owner_, control);
   // TTF_IDISHWND makes uId the control's handle, so no rectangle is needed; TTF_SUBCLASS lets the
   // tooltip see the control's mouse messages itself.
   ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  ti.hwnd = owner_;
-  ti.uId = reinterpret_cast<UINT_PTR>(control);
   ti.lpszText = const_cast<wchar_t*>(text);
+  if (HasTool(hwnd_, owner_, control)) {
+    // TTM_UPDATETIPTEXTW reports no result, so finding the tool is what counts as success.
+    SendMessageW(hwnd_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+    return true;
+  }
   // TTM_ADDTOOLW answers nonzero on success.
   return SendMessageW(hwnd_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
 }
